A search condition without a category name means the node's own (item) category. When such a condition is saved as a "FindSpec" object, its "Category" is written as empty text. Reading that object back gives a condition on a category whose display name is empty, so the loaded search asks for something other than the saved one. Empty "Category" text should load as a condition on the item category. The written JSON must stay as it is. Objects with a category name must load as today, and a missing "Category" must still be an error.

The fault is a mismatch between the two directions. `WriteDisplayName` writes empty text for a null name, because the reader insists that the key is present. `ReadDisplayName` does not undo this. It hands whatever text it read to `KxUName::Create`, so empty text becomes a real name object with an empty display name. In `KxOpFindCondition` a null category stands for the node's own (item) category, so null and "a name with no text" are two different conditions.

Take a condition with a null category, the property "Name" and the value "Door". The helper writes "Category" as "" and "Property" as "Name". Today `Read` turns this into a non-null category whose display name is u"", with flags 10 and test 6. Flags 10 include the bit for matching the category by its user name, so the search looks for a category displayed as nothing and probably finds none. Under the new code the same object gives a null category, the property "Name", flags 10, test 6 and the value "Door", which is the search that was saved.

The smallest idea would be to let `ReadDisplayName` return null for empty text. That clashes with its present contract, where null means that an error occurred. `Read` would still behave, because it asks the stream about errors and not the pointer, but one return value would carry two meanings. The helper also serves "Property", where I do not want the new rule. I prefer to separate reading the text from making the name, so that the meaning of an empty text is decided in one place that knows which member it came from.

So the reading helper becomes `ReadRequiredText`, which only selects the member, records an error when it is missing, and fills a `KxUString`. `MakeDisplayName` creates a counted name from a text, exactly as the tail of the old helper does. `MakeCondition` combines the two texts and the value into a condition, and it alone applies the rule that an empty category text gives a null category. The constants for the test and the name matching are then used there, so their comment has to name that function instead of `Read`.

This order also makes ownership simpler. At present the names exist before "Value" has been read, so `Read` must release each one separately, on failure as well as on success. With plain texts held until the whole object has been read, nothing counted exists on the failure path, and `Read` can return as soon as it sees the stream's error. `MakeCondition` adds its references, calls `Construct`, and gives them back. That is the same sequence as today, and it relies on the condition counting its names for itself, as its class states.

The other route would be to write something different for the item category, such as leaving "Category" out or adding a marker member. I reject that because it changes the stored form: a reader that requires the key would refuse the object, and objects already saved with an empty "Category" would still load wrongly. Interpreting the text that is already written repairs those objects too. `WriteDisplayName` therefore keeps its statements, and only its comment grows to say how the empty text is understood under "Category".

"Property" stays as it is on purpose. The documented special meaning of a null name belongs to the category, and I know of no equivalent statement for a property in an equality test. An empty property text therefore still produces a name with an empty display name. Flags 10 also stay for the item category. The category bit in them should have nothing to compare when there is no category name, although how the search treats that bit beside a null category still has to be checked.

One ambiguity remains in the text itself. A non-null category name without a display name is also written as empty text, so it now loads as the item category. Such a name has no text that a display-name match could use, so I do not expect a useful search to depend on it. For the test of emptiness I use `GetLength()`, which is 0 both for a string without a buffer and for one holding "", so the two forms of an empty read are treated alike.

Errors keep their present outcome. If "Category" is missing, `ReadRequiredText` sets the stream's sticky error, the later reads do nothing, and the specification stays cleared, without a condition. An empty text is never confused with that case, because `Read` checks `HasError` before `MakeCondition` looks at any length. The mode is still set to `eFindAll` and the locator is still reset, only after a successful read.

A test should write a condition with a null category, read the result into a fresh object, and check that `GetCategory()` is null while the property's display name, the flags, the test and the value match. A second case should read "Category" as "Element" with "Property" as "Level" and expect both display names with flags 10 and test 6, as today. A third should leave "Category" out and expect the stream's error and a condition count of 0. Reading an empty "Property" is worth a case as well, since its result should remain a non-null name.

@@ -11,28 +11,45 @@
 
 // Equality, with both names matched by their display names so that texts compare with case.
 constexpr int32_t kEqualsTest = 6;
-// Both constants go into every condition Read builds, because the JSON object has no member for
-// the kind of test or for the name matching.
+// Both constants go into every condition MakeCondition builds, because the JSON object has no
+// member for the kind of test or for the name matching.
 constexpr int32_t kDisplayNameFlags = 10;
 
-// A counted name whose display name is the required wide text of key; null after an error.
-KxUName* ReadDisplayName(KxUJsonStream* stream, const char* key) {
+// The required wide text of key. Failures show only in the stream's error, which the caller tests
+// before it uses the text, since an empty text alone is no failure.
+void ReadRequiredText(KxUJsonStream* stream, const char* key, KxUString* text) {
     // HasMember also makes the member the next value to be read, so the read below needs no key. A
     // missing key is turned into an error here.
     if (!stream->HasMember(key)) stream->SetError();
-    KxUString text;
-    stream->ReadWideString(&text);
-    if (stream->HasError()) return nullptr;
-    // The name is created only once the text has been read without error, so a failure leaves
-    // nothing to release. The reference added here belongs to the caller.
+    stream->ReadWideString(text);
+}
+
+// A new name with the text as its display name. The reference added here belongs to the caller.
+KxUName* MakeDisplayName(const KxUString& text) {
     KxUName* name = KxUName::Create(text.GetData() ? text.GetData() : u"", nullptr, nullptr);
     name->AddRef();
     return name;
 }
 
+// A new condition, owned by the caller, that the property of the category equals the value. An
+// empty category text stands for the node's own (item) category, which a condition holds as a
+// null name; an empty property text has no such meaning and stays a name.
+KxOpFindCondition* MakeCondition(const KxUString& categoryText, const KxUString& propertyText,
+                                 const KxUData& value) {
+    KxUName* category = categoryText.GetLength() > 0 ? MakeDisplayName(categoryText) : nullptr;
+    KxUName* property = MakeDisplayName(propertyText);
+    auto* condition = new KxOpFindCondition;
+    condition->Construct(category, property, kDisplayNameFlags, kEqualsTest, value);
+    // The condition counts its names itself, so the references from MakeDisplayName are given back.
+    if (category) KxUName::Release(category);
+    KxUName::Release(property);
+    return condition;
+}
+
 void WriteDisplayName(KxUJsonStream* stream, const char* key, const KxUName* name) {
     // A null name, or one without a display name, is written as empty text, since the reader
-    // requires the key to be present.
+    // requires the key to be present. Under "Category" the reader takes empty text for the node's
+    // own (item) category.
     stream->SetName(key);
     stream->WriteWideString(name && name->GetUserName() ? name->GetUserName() : u"");
 }
@@ -59,24 +76,20 @@
     m_spec->Clear();
     stream->EnterObject();
     ReadHeader(stream);
-    KxUName* category = ReadDisplayName(stream, "Category");
-    KxUName* property = ReadDisplayName(stream, "Property");
+    KxUString category;
+    KxUString property;
+    ReadRequiredText(stream, "Category", &category);
+    ReadRequiredText(stream, "Property", &property);
     KxOpJsonData value;
     if (!stream->HasMember("Value")) stream->SetError();
     if (!stream->HasError()) value.Read(stream);
     stream->LeaveObject();
-    if (!stream->HasError()) {
-        auto* condition = new KxOpFindCondition;
-        condition->Construct(category, property, kDisplayNameFlags, kEqualsTest, value.GetValue());
-        m_spec->AddCondition(condition);
-        // Mode and scope have no members in the JSON object, so both are set to fixed values.
-        m_spec->SetMode(eFindAll);
-        m_spec->GetLocator().Reset();
-    }
-    // The references from ReadDisplayName are given back on success and failure alike. Each is
-    // tested by itself: a bad Property still leaves a category to release.
-    if (category) KxUName::Release(category);
-    if (property) KxUName::Release(property);
+    // No name has been made so far, so a failure leaves nothing to release.
+    if (stream->HasError()) return;
+    m_spec->AddCondition(MakeCondition(category, property, value.GetValue()));
+    // Mode and scope have no members in the JSON object, so both are set to fixed values.
+    m_spec->SetMode(eFindAll);
+    m_spec->GetLocator().Reset();
 }
 
 void KxOpJsonFindSpec::Write(KxUJsonStream* stream, int32_t version) {
